The hand-off tests do not pin down which session a waiting file belongs to. With several sessions finishing in one pass, nothing checks that each gets its own tasks, or that the file of a session still running stays put. Nothing checks that waiting files with merely similar names are left alone. The empty-note test says that a later note with text can still take the file, but stops before showing it. Please cover these cases, because a mix-up would show a user another session's tasks or lose them for good. The program's behaviour should stay as it is.

Reading a waiting file also deletes it, so a wrong match does harm twice: one session shows tasks that are not its own, and the session they belong to finds nothing when it finishes. The contract of `takeFinished()` is that a non-empty note takes its session's waiting file along, and that this file is named by the session id plus `.json`. I want tests that fail when that pairing breaks, with no change to `HandOffFolder` itself.

The clearest gap is in the empty-note test. Its comment says that the waiting file stays so that a later note with text can still take it, but the last check only finds `S1.json` still in the folder. That shows the file survived, not that the next pass can use it. An implementation that remembered S1 as already handled would satisfy the present lines and still lose the tasks.

I continue that test instead of writing a second one, because the state it ends in is exactly the starting point I need. After the first pass `S1.json` is left and `rows` is unset. I then plant a note for S1 with the text "note" and call `takeFinished()` again. The second pass must return one session with one row whose id is `t1`, and the waiting folder must be empty. Under the present lines the test ends with `S1.json` on disk and says nothing about what happens next.

The second gap is several sessions in one pass. To tell their rows apart, the records must differ, and `oneTask` always carries the id `t1`. I could write out a second raw string, but it would repeat every field for the sake of one value. A small function, `oneTaskNamed()`, copies `oneTask` and replaces `t1` with the id it is given. The text `t1` occurs only once in that record, as the value of `id`, so the replacement cannot touch another field. For `t2` the result starts with `[{"id":"t2","title":"Fix it"` and still reads in full.

The new test plants a note for S1 backdated by 10 seconds and one for S2 backdated by 100, with records for S1, S2 and S3. S3 has no note, so it stands for a session that is still running. Notes come back oldest first, so the expected result is S2 with `t2`, then S1 with `t1`, and only `S3.json` left in the waiting folder. If the code gave every session the first record it found, or paired files with notes by position, one of the ids would be wrong. If it cleared the folder after a pass, the final check on `S3.json` would fail.

The third gap is similar names. A note called `S1.x` has the key S1, so its record would be `S1.json`. I deliberately plant two other files instead: `S10.json`, which a prefix match on S1 would pick up, and `S1.x.json`, which a match on the full note name would pick up. Both hold a valid record, so a wrong match would produce rows and not fail quietly as bad JSON. The expected result is the key S1, no rows, and both files still in place.

The order in that last comparison needs care, because `left()` returns a sorted list. The two names first differ at their third character, where the dot sorts before the zero, so `S1.x.json` comes before `S10.json` in the expected list. In the test with several sessions I check that `rows` is set and has exactly one element before calling `front()`, so a failure is reported as a failed check and does not crash the test program.

I leave out two notes for the same session in a single pass. The folder is meant to hold one note per finished session, and the contract does not spell out what a second one should give beyond the general rule, so a test would fix a detail nobody has decided. The existing checks keep their values, and the new cases rely only on the documented file naming, the oldest-first order and the consuming of a waiting file by a note with text.

@@ -60,6 +60,12 @@
 constexpr auto oneTask =
     R"([{"id":"t1","title":"Fix it","projectPath":"/src/a","modified":"2026-01-01","ready":true,
          "pr":{"number":7,"headRefName":"fix","isDraft":false,"state":"OPEN","checksState":"PASSING"}}])";
+
+// The same record under another task id, for tests that must tell the records of several sessions
+// apart. "t1" occurs in `oneTask` only as that id.
+QByteArray oneTaskNamed(const QByteArray& id) {
+    return QByteArray(oneTask).replace("t1", id);
+}
 
 TEST_F(HandOffTest, PrepareMakesTheDoneFolderAndWritesThePid) {
     EXPECT_TRUE(QDir(folder.doneDir()).exists());
@@ -178,6 +184,26 @@
     ASSERT_TRUE(task.pr);
     EXPECT_EQ(task.pr->number, 7);
     EXPECT_TRUE(left(folder.waitingDir()).isEmpty());
+}
+
+TEST_F(HandOffTest, SessionsFinishedTogetherEachTakeTheirOwnWaitingFile) {
+    note("S1", "later", 10);
+    note("S2", "earlier", 100);
+    write(folder.waitingDir() + "/S1.json", oneTaskNamed("t1"));
+    write(folder.waitingDir() + "/S2.json", oneTaskNamed("t2"));
+    // S3 has no note yet, so its record has to wait for a later pass.
+    write(folder.waitingDir() + "/S3.json", oneTaskNamed("t3"));
+    auto finished = folder.takeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& session : finished) {
+        ASSERT_TRUE(session.rows) << session.key.toStdString();
+        ASSERT_EQ(session.rows->size(), 1u) << session.key.toStdString();
+    }
+    EXPECT_EQ(finished[0].key, "S2");
+    EXPECT_EQ(finished[0].rows->front().id, "t2");
+    EXPECT_EQ(finished[1].key, "S1");
+    EXPECT_EQ(finished[1].rows->front().id, "t1");
+    EXPECT_EQ(left(folder.waitingDir()), QStringList{"S3.json"});
 }
 
 TEST_F(HandOffTest, BadWaitingFilesGiveNoRowsButTheNoteStillArrives) {
@@ -212,6 +238,18 @@
     EXPECT_FALSE(finished[0].rows);
 }
 
+// Both records would read, so a match by prefix or by the note's full name would give rows.
+TEST_F(HandOffTest, WaitingFilesWithSimilarNamesAreNotTaken) {
+    note("S1.x", "note");
+    write(folder.waitingDir() + "/S10.json", oneTask);
+    write(folder.waitingDir() + "/S1.x.json", oneTask);
+    auto finished = folder.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].key, "S1");
+    EXPECT_FALSE(finished[0].rows);
+    EXPECT_EQ(left(folder.waitingDir()), (QStringList{"S1.x.json", "S10.json"}));
+}
+
 // An empty note still reports its session, but as unset rather than as an empty string. The
 // waiting file stays, so a later note with text can still take it.
 TEST_F(HandOffTest, AnEmptyNoteLeavesTheWaitingFileAlone) {
@@ -222,6 +260,14 @@
     EXPECT_EQ(finished[0].note, std::nullopt);
     EXPECT_FALSE(finished[0].rows);
     EXPECT_EQ(left(folder.waitingDir()), QStringList{"S1.json"});
+
+    note("S1", "note");
+    finished = folder.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished[0].rows);
+    ASSERT_EQ(finished[0].rows->size(), 1u);
+    EXPECT_EQ(finished[0].rows->front().id, "t1");
+    EXPECT_TRUE(left(folder.waitingDir()).isEmpty());
 }
 
 TEST_F(HandOffTest, LinksAreRemovedUnreadAndNeverFollowed) {
